Looking up a message type under a name that is not registered fails with an error that only repeats the name. Type names are case-sensitive and carry their namespace, so asking for "sensors::reading" or plain "Reading" when "sensors::Reading" is registered is an easy slip, and the error gives no help in spotting it. When the requested name differs from registered names only in the case of its letters, in missing outer namespaces, or in both, the error should also suggest those names. Otherwise the text stays as it is, and the exception type does not change.

When the lookup in `factory` reaches `factories_.end()`, it throws `std::out_of_range` with the quoted name and the words "is not registered". That is accurate but thin. The registry holds the full set of valid names at that moment, and the error uses none of it. Someone who wrote the name in the wrong case, or left out the namespace, has to find the registered spelling some other way.

Such slips are plausible because names have the form "ns::Type" and the map compares them byte for byte. Some of them also come from outside the code: the player, for example, calls `createMessage` with a type taken from a recording. That call probably reports an unknown name through `factory`, so improving the error there should serve both calls. The recorder and the receiver ask `isRegistered` first, so they rarely meet this error.

I want a narrow idea of similarity. An edit distance would catch more typos, but it needs a threshold, and it would suggest unrelated types whose short names happen to be close. I also don't want to suggest the same type name from a different namespace: "lab::Reading" and "sensors::Reading" are different types, and treating one as a misspelling of the other would mislead. So a registered name qualifies only if the requested name equals it, or equals its tail after a "::", ignoring the case of ASCII letters. The lookup itself stays exact, because quietly accepting a near match could build the wrong message type.

The comparison goes in a helper, `resembles`. It rejects a request longer than the registered name, then checks that any missing front part ends in "::", and finally compares the two strings from their ends. Walking backwards with reverse iterators aligns the tails without offset arithmetic on iterators. I fold case with a small ASCII function instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With only "sensors::Reading" registered, asking for "sensors::reading" today gives `message type "sensors::reading" is not registered`. The new text is `message type "sensors::reading" is not registered; did you mean "sensors::Reading"?`. Asking for "Reading" gets the same suggestion. If "lab::Reading" is registered too, "Reading" is ambiguous, so the error lists both: `did you mean "lab::Reading" or "sensors::Reading"?`. The map iterates in ascending order, so the order of suggestions is stable.

Names that do not resemble anything keep their present text exactly. For "sensors::Lidar" against "sensors::Reading", the lengths differ by two, but the first two characters of the registered name are "se", not "::", so there is no suggestion. "ading" fails in the same way, because the characters before that tail are "Re". This matters because the registry's tests already expect an `std::out_of_range` for "sensors::Lidar", and the documented wording remains the beginning of every such error.

The suggestions have to be collected under the shared lock that the failed lookup already holds. Calling `typeNames` from there would lock the same `std::shared_mutex` again on one thread, which is not allowed. Releasing the lock first would let another thread register the very name being asked for, and the error could then suggest that name for itself. The price is a linear scan under a shared lock, but only on the failing path, and it does not block other lookups that hold the lock in shared mode. A successful lookup does no extra work.

A test should pin the full text for a wrong-case name, for a name without its namespace, and for two candidates in ascending order. It should also check that a partial word such as "ading" and the same type name under another namespace bring no suggestion. Code that compares the whole error text for a near miss would notice the longer message, while code that catches `std::out_of_range` sees no difference. The description at the top should mention the suggestions as well, since they are now part of what a failed lookup does.

@@ -2,10 +2,13 @@
  * Maps message type names to factories and builds messages by name. Lookups share one mutex, while
  * registration and removal take it exclusively. Factories are held by shared_ptr, so createMessage
  * finds one under the lock and runs it after the lock is released; a type unregistered meanwhile
- * keeps its factory alive until that call ends.
+ * keeps its factory alive until that call ends. Names are matched exactly; the error for an
+ * unknown one suggests the registered names it resembles.
  */
 #include <qn/messageregistry.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,26 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `asked` is `registered` but for the case of its letters, for missing outer namespaces,
+// or for both ("reading" for "sensors::Reading"). The same type name in another namespace does
+// not count: that is a different type.
+bool resembles(const std::string& asked, const std::string& registered) {
+    if (asked.size() > registered.size()) {
+        return false;
+    }
+    // What is missing in front must end with "::", so that no part of a word matches.
+    const std::size_t missing = registered.size() - asked.size();
+    if (missing != 0 && (missing < 2 || registered.compare(missing - 2, 2, "::") != 0)) {
+        return false;
+    }
+    // From the ends, where the two names line up.
+    return std::equal(asked.rbegin(), asked.rend(), registered.rbegin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 } // namespace
 
@@ -81,7 +104,18 @@
     std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto it = factories_.find(typeName);
     if (it == factories_.end()) {
-        throw std::out_of_range("message type " + quoted(typeName) + " is not registered");
+        // Collected under the lock of the failed lookup: otherwise another thread could register
+        // `typeName` meanwhile, and it would be suggested for itself.
+        std::string hint;
+        for (const auto& entry : factories_) {
+            if (resembles(typeName, entry.first)) {
+                hint += (hint.empty() ? "; did you mean " : " or ") + quoted(entry.first);
+            }
+        }
+        if (!hint.empty()) {
+            hint += "?";
+        }
+        throw std::out_of_range("message type " + quoted(typeName) + " is not registered" + hint);
     }
     return it->second;
 }
